The conversion benchmark always works under /tmp. On many machines /tmp is kept in memory or is small, so the ratio against plain reading and writing says little about the disk that exports really live on. Let the person running it pass --work_root=<folder> to choose where the temporary work folder is made, with /tmp staying the default. The conversion timing should show the chosen location beside its figures, so that results from different places are not confused. If the work folder cannot be made, the program should say why and exit with status 1.

WorkFolder makes its folder from the fixed pattern "/tmp/girdlemark-bench-XXXXXX". The header comment says that the figure is the ratio of ConvertExport to reading the export and writing files of the same sizes. Both sides of that ratio depend on the filesystem under the files. Where /tmp is a memory filesystem, the plain copy is about as cheap as it can be, and the ratio describes that case only. Nothing in WorkFolder lets the person at the keyboard choose another location.

Passing an option today does not help either. With --work_root=/var/tmp, benchmark::Initialize leaves the argument alone because it is not one of the library's flags. ReportUnrecognizedArguments then reports it and main returns 1. The option therefore has to be taken out of argv between those two calls. A misspelt option still reaches ReportUnrecognizedArguments and is refused as before, and so is the form with a space, --work_root /var/tmp, because only the form with the equals sign is taken.

I considered reading an environment variable such as TMPDIR instead. That would silently move the files of people who have it set for other reasons, and their figures would shift without their asking. An explicit option keeps the default run where it is, and it sits on the same command line as the library's own flags. I also decided against using the given folder directly as the work folder. Keeping mkdtemp below it means that two runs do not collide and that the user's own files in that folder are not mixed with the generated ones.

The root lives in a function-local static string that starts as "/tmp", in the same style as WorkFolder. The order matters, because WorkFolder builds its path once, on first use, so the root must be set before anything asks for the folder. Taking the option in main before RunSpecifiedBenchmarks ensures that. The helper compacts argv and lowers argc in the way Initialize does for its own flags. If the option is given twice, the last value wins.

For the values: without the option the pattern is still "/tmp/girdlemark-bench-XXXXXX", as it is now. With --work_root=/var/tmp it becomes "/var/tmp/girdlemark-bench-XXXXXX", and mkdtemp replaces the X characters in place. Joining through fs::path means that /var/tmp/ with a trailing slash gives the same pattern. An empty value gives a relative pattern, so the folder is made in the current directory, which seems a reasonable reading of it.

A chosen root makes failure much more likely than it is with /tmp. At present the result of mkdtemp goes straight into fs::path, and on failure that result is a null pointer, which is not a valid argument there. With --work_root=/nope and no such folder, the new code prints "cannot make a work folder in /nope: No such file or directory" through perror and returns an empty path. main checks for the empty path before running anything and returns 1. I prefer that to creating the missing root, since a mistyped path would otherwise leave a stray folder behind.

The location should also travel with the numbers, since two ratios from different filesystems are not comparable. BM_ConvertExport therefore sets the root as its label, and a default run will show /tmp there, which is a small visible addition to the output. I leave the peak memory benchmark unlabelled, because its figure is resident memory, which should hardly depend on the filesystem. A real disk does not make this a device benchmark either: the page cache probably still absorbs much of the writing, and I add no syncing.

The header comment should mention the option, because the library's own help text will not. What I would check by hand is a default run, a run with another existing root, a run with a missing root that must exit with 1, and a misspelt option that must still be refused. The cleanup at the end of main also needs a look, to confirm that it removes the folder made by mkdtemp and leaves the chosen root in place.

@@ -2,6 +2,9 @@
 // densify, polar) next to merely reading the export and writing files of the same sizes in the
 // same run (the ratio is the figure), and the peak memory of a conversion as the export grows
 // (it streams, so the peak must stay flat).
+//
+// --work_root=<folder> makes the work folder there instead of in /tmp, which is often kept in
+// memory: give a folder on the disk whose ratio is wanted. The folder must exist.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,10 +30,36 @@
 
 const double kMaxPointGap = 100;  // microns; the generated points lie about 150 apart
 
+// The folder the work folder is made in. Set it before the first call of WorkFolder.
+std::string& WorkRoot() {
+  static std::string root = "/tmp";
+  return root;
+}
+
+// Takes --work_root=<folder> out of the arguments, as benchmark::Initialize does with its own
+// flags; the last one given counts.
+void TakeWorkRoot(int* argc, char** argv) {
+  const std::string flag = "--work_root=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) == 0)
+      WorkRoot() = argument.substr(flag.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+}
+
+// The folder of all files of this run; empty, with the reason on stderr, when it cannot be made.
 fs::path& WorkFolder() {
   static fs::path folder = [] {
-    char pattern[] = "/tmp/girdlemark-bench-XXXXXX";
-    return fs::path(::mkdtemp(pattern));
+    std::string pattern = (fs::path(WorkRoot()) / "girdlemark-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      std::perror(("cannot make a work folder in " + WorkRoot()).c_str());
+      return fs::path();
+    }
+    return fs::path(pattern);
   }();
   return folder;
 }
@@ -135,6 +164,7 @@
     convert_total += took;
     state.SetIterationTime(took);
   }
+  state.SetLabel(WorkRoot());  // the ratios hold for the file system of this folder only
   double iterations = static_cast<double>(state.iterations());
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["abc3_MB"] =
@@ -193,7 +223,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TakeWorkRoot(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (WorkFolder().empty()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
